The tests for undoing a trashing spell out the same checks by hand in three places, and the copies have drifted apart. After an undo, two of them look at the time on the media row and at the trash table, but not at the journal. The one after a refused undo looks at the media row alone. The checks after a trashing, a redo or a refusal should cover the media row, the trash table and the journal in the same way, and a failure should say which step it belongs to. Keep what is checked today.

The undo of a trashing is verified three times, and each time the expectations are written out in full. The reply body is compared with the "undone" text for trash, then `deleted_at` is read and expected to be the word NULL, and in two of the three places the trash table is counted and expected to hold 0 rows. The third place, after the emptying has let go of the item, stops at `deleted_at`. An undo there that cleared the time but left the trash row behind would pass.

The journal is the other gap. A trashing shows in three tables: the time in `media`, the row in `trash` and the entry in `action_log`. None of the three places counts `action_log` after the undo, although undo is meant to remove the entry it reverts. The only count of the journal in these lines is the one after the refusal, which expects 1. So the same fact, whether the item is trashed, is checked with a different subset of tables depending on where I look.

I put that fact into one fixture helper, `expectTrashed`, which takes a bool and reads all three tables. With `true` it expects "1" from `deleted_at IS NOT NULL`, one trash row and one journal row; with `false` it expects "0" and two empty tables. A second helper, `undoTrashing`, sends the undo, compares the reply and then calls `expectTrashed` with `false`. That pair of actions is exactly what the three places repeat, so each of them becomes a single call. The refusal uses `expectTrashed` with `true`, because a refused undo has to leave the item in the trashed state.

A shared function has one cost: a failure is reported at the line inside the helper, which is the same for every caller. The trash test undoes twice, so that line would not tell the two undos apart. Both helpers therefore take a short step name. `expectTrashed` hands it to `SCOPED_TRACE`, and `undoTrashing` appends it to the comparison of the reply. I could instead keep the expectations inline and only add the missing counts, but that would lengthen three copies that have already drifted, and the next table to check would have to be added to each.

The `deleted_at` check changes its form, so I want to be sure it does not get weaker. Today the query selects `deleted_at` and `state` turns an absent value into the word NULL. For a restored item that gives "NULL" and passes; for a trashed one it gives a time and fails. The new query gives "0" for the restored item and "1" for the trashed one, so both outcomes are the same as before. If the media row itself were gone, `queryText` probably has no value to return, and `state` answers "NULL". The present line accepts that, while the new one fails, since "NULL" is neither "0" nor "1".

Take a faulty undo that clears `deleted_at` but leaves the trash row and the journal entry. After the emptying case, the present line reads "NULL" and the test passes. With the new call, the first check still reads "0", but both counts give 1 where 0 is expected, and the failure names the step "undo after the emptying". With a correct undo the three values are "0", 0 and 0.

The counts cover whole tables, so `expectTrashed` only suits a test in which the trashing of the shared item is the only journalled edit. That holds for the two tests that use it: the plain updates to `trash` and `media` and the row in `trash_emptying` are written with SQL and add nothing to the journal. A test with another trashed item or another journal row cannot use the helper, and its comment says so.

In the trash test I also call `expectTrashed` with `true` before the first undo and after the redo. The first call makes sure the undo has something to remove, and the second shows that the redo brings back one row in each table before the second undo takes it away. The existing checks of the original path, the fresh purge time and the empty redo stack after the refusal stay as they are.

@@ -37,6 +37,21 @@
         for (size_t at; (at = s.find("$id")) != std::string::npos;) s.replace(at, 3, std::to_string(item));
         for (size_t at; (at = s.find("$tag")) != std::string::npos;) s.replace(at, 4, std::to_string(tag));
         return queryText(s).value_or("NULL");
+    }
+    // The trashing of the shared item shows in three tables that have to change together: the time
+    // on its media row, its trash row and its journal entry. Either all of them are there or none
+    // is. The counts take whole tables, so this suits only a test whose one journalled edit is
+    // that trashing. The step names the call in a failure, as the line is the same for all calls.
+    void expectTrashed(bool trashed, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state("SELECT deleted_at IS NOT NULL FROM media WHERE id = $id"), trashed ? "1" : "0");
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), trashed ? 1 : 0);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), trashed ? 1 : 0);
+    }
+    // Undoes that trashing and checks that it is gone from all three tables.
+    void undoTrashing(const std::string& step) {
+        EXPECT_EQ(undo().body, "{\"action\":\"trash\",\"status\":\"undone\"}\n") << step;
+        expectTrashed(false, step);
     }
 
     int64_t item = 0, tag = 0;
@@ -98,11 +113,11 @@
     // brought them back would pass the check of the distance alone. Only the comparison with the
     // current time below exposes it.
     exec("UPDATE media SET deleted_at = '1999-12-02T00:00:00Z'");
-    EXPECT_EQ(undo().body, "{\"action\":\"trash\",\"status\":\"undone\"}\n");
-    EXPECT_EQ(state("SELECT deleted_at FROM media WHERE id = $id"), "NULL");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0);
+    expectTrashed(true, "before the first undo");
+    undoTrashing("first undo");
 
     EXPECT_EQ(redo().body, "{\"action\":\"trash\",\"status\":\"redone\"}\n");
+    expectTrashed(true, "after the redo");
     EXPECT_EQ(state("SELECT original_path FROM trash WHERE media_id = $id"), "videos/a.mp4");
     // The stored UTC form sorts as text in the order of time, so >= works on the strings. The
     // minute leaves room for the time between the redo and this query.
@@ -112,9 +127,7 @@
               1);
     // The row written by the redo has to be a full journal entry, which a second undo proves by
     // using it.
-    EXPECT_EQ(undo().body, "{\"action\":\"trash\",\"status\":\"undone\"}\n");
-    EXPECT_EQ(state("SELECT deleted_at FROM media WHERE id = $id"), "NULL");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0);
+    undoTrashing("undo of the redone trashing");
 }
 
 // The undo of a trashing while the emptying of the trash has taken the item
@@ -126,16 +139,13 @@
     Response refused = undo();
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body, "file is being removed for good: videos/a.mp4\n");
-    EXPECT_EQ(state("SELECT deleted_at IS NOT NULL FROM media WHERE id = $id"), "1");
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 1);
-    // A refusal leaves both sides as they were: the entry is still in the journal and nothing has
-    // reached the redo stack.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM action_log"), 1);
+    // A refusal leaves both sides as they were: the item is still in the trash with its entry in
+    // the journal, and nothing has reached the redo stack.
+    expectTrashed(true, "after the refusal");
     EXPECT_EQ(redo().body, "nothing to redo\n");
 
     exec("DELETE FROM trash_emptying");
-    EXPECT_EQ(undo().body, "{\"action\":\"trash\",\"status\":\"undone\"}\n");
-    EXPECT_EQ(state("SELECT deleted_at FROM media WHERE id = $id"), "NULL");
+    undoTrashing("undo after the emptying");
 }
 
 // An undo whose item was removed for good says so; the entry leaves the
